The child descriptor test only proves that a file another thread opens and closes at random moments is absent from each child's listing. A listing that recorded nothing useful would pass just as well. Nothing covers a file the program itself holds open without the close-on-exec mark when it starts a child, nor whether a file that a GLib launcher hands on deliberately still arrives. The test should show that its listing can detect an inherited file, that a file held open reaches no child in any of the tested ways of starting one, and that a handed-on file does arrive.

The test starts children in several ways and asks of each listing whether it holds `raced`, the file another thread keeps opening and closing. It adds the answers to `held` and expects zero at the end. That is the right question for the race, but it is the only question asked of the listings, and the answer it hopes for is always "no".

A check that only hopes for "no" is weak against its own tooling. If the lister script wrote an empty file, or wrote paths in a form that never equals the one compared, `held` would stay 0 in each case and the test would pass. So I need one start where the answer must be "yes", made by a route where no sealing is involved.

The second gap is that the race is a matter of luck. The racer has its file open for only a short moment in each turn, so one start may or may not meet it, and repeated starts make a meeting likely but not certain. A start that sealed nothing at all could in principle slip through. A file that the test itself holds open without the mark, from before the start until the listing has been read, leaves nothing to timing. It also matches a real situation, since a library may open such a descriptor a moment before a child is started.

The third gap is the opposite mistake. `SealBeforeEverySubprocess` promises that what a launcher hands on still arrives, and WebKit's processes depend on descriptors they are given. A seal that was too thorough would satisfy all the present expectations here while breaking those children. The GLib case builds its own launcher already, so that is the natural place to pin the promise down.

For the "yes" I use a plain `fork` and `execl` of the lister, in a test of its own placed ahead of the existing one. It holds two files open, one without the mark and one with it. The child sets `LISTED_TO` and runs the lister, and the listing must show the first file and not the second. Under the usual rules of `exec` both answers are certain, so this test depends on nothing in our sealing code. If it fails, the zeros in the other test mean nothing, and that is worth knowing separately.

Both tests need a file kept open for a scope, so I add a small class, `OpenFile`, which opens a path with or without `O_CLOEXEC` and closes it when it is destroyed. `Racer` does not fit this purpose, because it opens and closes its file over and over from its own thread, while here the descriptor has to stay open across the start.

In the existing loop, `OpenFile` has to be constructed anew for every start. Sealing sets the mark on the descriptor itself, so a file opened once before the loop would be marked by the first sealed start and would prove nothing for the later ones. Reopening it gives every start an unmarked descriptor to deal with. It stays in scope until both questions have been asked of the listing, so it is certainly open when the child is started, even where the start runs on a thread of its own. The crash reporter's case forks a process first; that process inherits the descriptor, and the reporter started from it must still not get it.

Take a start whose child wrongly inherits the held file but happens to miss the racer. Under the present lines `Holds(c.start(n), raced)` gives false, `held` stays 0, and the case passes. Under the new lines the same listing is asked about `standing` as well, `heldStanding` becomes 1, and the expectation on it fails with the case's name. For a correct start both counters stay 0. I count these instead of asserting inside the loop, so that a broken start gives one failure per case and not one for each child.

For the handed-on file I considered a separate test, but it would have to call `SealBeforeEverySubprocess` a second time in one process, and whether that is harmless would still have to be checked. Staying inside the GLib case avoids the question. Every second start opens `handed` with `O_CLOEXEC` and gives it to the launcher with `g_subprocess_launcher_take_fd`, so the launcher is the only thing that can bring it to the child. The other starts keep the plain form, and all 200 are still checked against the racer.

The expectation there compares `Holds(out, handed)` with `hands`, so it works in both directions. For `n` equal to 1, `hands` is true and the listing must contain the file; for `n` equal to 0 it is false and the listing must not contain it. At present neither start says anything about a handed file. I pass the same number as source and target, because then the descriptor keeps its place and the mark itself has to be cleared for the file to arrive. The launcher owns the descriptor from that call on, so the existing `g_object_unref` closes it and the lambda needs no cleanup. If the open fails, the launcher gets nothing and the comparison fails, which reports the problem.

The thread rules still hold. In the GLib case the racer plays one of our own openers, which wait while a launch is under way. The held file is opened on the same thread that makes the start, before the start begins, so it cannot fall into the window between a seal and the child's creation and needs no `UnmarkedOpening`.

The line printed per case keeps its wording, since it still speaks of the raced file; the new counter shows up only in its own failure message. The comment at the top describes what the tests establish, so it has to mention the held file and the handed one too. No sealing code changes, because the headers already promise the behaviour these checks expect.

@@ -3,7 +3,9 @@
 // starts one, many times, while a thread opens and closes a file in a loop.
 // The starts we make ourselves close in the child what it is not handed; a
 // GLib subprocess, as WebKit starts its processes, is sealed for while our
-// own openers that cannot mark what they open wait.
+// own openers that cannot mark what they open wait. Nor does a child get a
+// file the program itself holds open without the mark as it starts one; what
+// a GLib launcher hands on still arrives.
 #include "platform/CrashHook.h"
 #include "platform/Descriptors.h"
 #include "platform/Shell.h"
@@ -69,6 +71,26 @@
     std::thread thread_;
 };
 
+// Holds a file open as long as it lives, with the close-on-exec mark or
+// without.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, bool marked) : fd_(open(path.c_str(), O_RDONLY | (marked ? O_CLOEXEC : 0)))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A shell script that writes where each of its descriptors leads, one a
 // line, to the file $LISTED_TO, or to the folder's file named by the last
 // part of its first argument.
@@ -130,10 +152,37 @@
 
 } // namespace
 
+// The listing can tell: a start that seals nothing hands on the file without
+// the mark, and the listing shows it.
+TEST(ChildDescriptors, AListingShowsWhatAPlainStartHandsOn)
+{
+    TempDir dir;
+    const std::string unmarked = dir.Write("unmarked", "x");
+    const std::string marked = dir.Write("marked", "x");
+    const std::string lister = WriteLister(dir);
+    const std::string out = dir / "plain";
+    const OpenFile unmarkedFile(unmarked, false);
+    const OpenFile markedFile(marked, true);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setenv(kListedTo, out.c_str(), 1);
+        execl(lister.c_str(), lister.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = -1;
+    EXPECT_TRUE(testsupport::Reaped("the lister", pid, status, std::chrono::seconds(60)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lister did not run";
+    EXPECT_TRUE(Holds(out, unmarked)) << "the listing misses a file the child holds";
+    EXPECT_FALSE(Holds(out, marked)) << "the listing shows a file the child does not hold";
+}
+
 TEST(ChildDescriptors, NoStartHandsOnWhatAnotherThreadOpensMeanwhile)
 {
     TempDir dir;
     const std::string raced = dir.Write("raced", "x");
+    const std::string standing = dir.Write("standing", "x");
+    const std::string handed = dir.Write("handed", "x");
     const std::string lister = WriteLister(dir);
     unsetenv(kListedTo);
     unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
@@ -184,12 +233,19 @@
              const std::string out = dir / ("glib-" + std::to_string(n));
              GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_INHERIT_FDS);
              g_subprocess_launcher_setenv(launcher, kListedTo, out.c_str(), TRUE);
+             // Every second launcher hands on a file, marked so that nothing
+             // else brings it to the child; the launcher closes it.
+             const bool hands = n % 2 == 1;
+             const int fd = hands ? open(handed.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+             if (fd >= 0)
+                 g_subprocess_launcher_take_fd(launcher, fd, fd);
              GError* error = nullptr;
              GSubprocess* child = g_subprocess_launcher_spawn(launcher, &error, lister.c_str(), nullptr);
              g_object_unref(launcher);
              EXPECT_TRUE(child) << (error ? error->message : "");
              if (child) {
                  EXPECT_TRUE(Waited(child, kListingWait));
+                 EXPECT_EQ(Holds(out, handed), hands) << "the file the launcher hands on, start " << n;
                  g_object_unref(child);
              }
              g_clear_error(&error);
@@ -200,13 +256,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int held = 0;
+        int heldStanding = 0;
         {
             std::optional<Racer> racer;
             if (c.racing != Racing::kInItsProcess)
                 racer.emplace(raced, c.racing == Racing::kOurs);
-            for (int n = 0; n < c.starts; ++n)
-                held += Holds(c.start(n), raced);
+            for (int n = 0; n < c.starts; ++n) {
+                // Opened anew for each start: a seal marks it for good.
+                const OpenFile standingFile(standing, false);
+                const std::string listing = c.start(n);
+                held += Holds(listing, raced);
+                heldStanding += Holds(listing, standing);
+            }
         }
+        EXPECT_EQ(heldStanding, 0) << c.name << ": children got the file the program holds open";
         std::cout << c.name << ": " << held << " of " << c.starts << " children held the file" << std::endl;
         EXPECT_EQ(held, 0) << c.name;
     }
